A snapshot folder holds pictures and samples, but it does not say when a frame arrived, which sensor place it came from, or which depth scale its K picture was drawn on in numbers. Without these values, it is hard to compare two snapshots later or redraw one on the same scale. Please have each snapshot leave a small JSON file in its folder, named with the sensor's tag like the other files. It should give those values for each frame, along with the files that belong to it. The files offered for download must stay as they are.

WriteSnapshot unpacks each message with FrameOf, hands the frame to a PictureSink, and then reads the written files back into s.files. The sink receives a Frame, and FrameOf fills only the index, the result, the kind and the samples. Two facts about the frame stop there. The message carries arrivalMs, counted from the start of the viewer's loop, and sensor, the place among the sensors shown. Neither reaches the Frame, so the sink cannot record them.

The depth scale is lost in a different way. For a K+N frame the present code computes either the requested range or RangeOfSamples of the first image, passes it straight to sink.setRange and keeps no copy. The K picture has a colour scale beside it, so a person can read the limits by eye. A script that wants to draw another snapshot on the same scale has no number to read.

What is needed is a small text file beside the pictures. A capture run already writes a summary called capture.json, so JSON fits what the tool's users meet elsewhere. I call the file snapshot.json and put the tag and an underscore in front when there is a tag, because the picture names follow the same pattern, as in 2B3C4D_k_0012.png. I avoid frames.csv as a name, since a capture uses that name for its own records and a reader would expect its columns.

I considered putting the values into the folder name or the PNG files. The folder name is something that scripts and people may already rely on, and it would become unwieldy. The PNG encoders take only the picture or the samples, so metadata there would mean changing the encoder for every command. A separate file leaves both alone. OutputFolder::write already has a text overload, and it writes under a temporary name and renames the file when it is whole.

The next question is whether the new file belongs in s.files. That vector is what SnapshotShelf serves for download, and the server and the page probably expect it to hold PNG files only. If I appended a JSON entry, every caller would get a longer list and perhaps a wrong content type. I therefore keep the file in the folder only, and a comment at the place of writing says so. The returned Snapshot keeps the same files in the same order.

The JSON also lists the files of each frame, so that a snapshot of one K+N and one H frame can be sorted out without parsing file names. The names are built today inside the read-back loop, from the kind and FrameNumber. Building them a second time for the JSON would invite the two lists to drift apart. I move that construction into FileNames, which both the read-back and the JSON use. The order stays picture then samples, with k before n.

The kind needs the same treatment. FrameOf and the read-back loop each compare the message's kind with kFrameKindH, and the JSON needs the kind's name as well. A small KindOf gives all three one answer, and KindName turns it into "kn" or "h". Any value other than kFrameKindH still counts as K+N, exactly as both comparisons treat it now.

To keep the scale, the loop over the frames now fills one FrameDetails per message, with a pointer to the message and an optional DepthRange. The pointer is safe because the frames vector holds the shared pointers for the whole call. The K+N branch stores the range in scale and passes that same value to setRange, so the number in the file is the one the picture was drawn with. An H frame leaves scale empty, and the JSON then omits both depth keys, because an H picture has no depth scale and a zero would look like a real limit.

Take a message with sequence 13, kind K+N, sensor 0 and arrivalMs 412.5, written with tag 2B3C4D and a requested range of 100 to 400. Today the folder receives 2B3C4D_k_0012.png, 2B3C4D_k_0012_raw16.png and the same pair for n, and 412.5 appears nowhere. With the new code those four files are still written and returned, and 2B3C4D_snapshot.json stands beside them. Its frame entry has frame 12, kind "kn", sensor 0, arrival_ms 412.500, depth_lo_cm 100, depth_hi_cm 400 and the four names.

For an H message with sequence 14 and no tag, today's result is two files, h_0013.png and h_0013_raw16.png. The new code returns the same two and writes snapshot.json with frame 13, kind "h" and no depth keys. At the top level the JSON also has the snapshot's name and wall_us, the wall-clock microseconds since 1970 from nowUs, which WriteSnapshot already uses for naming. Since arrival_ms is relative to the loop's start, wall_us gives the moment of the snapshot and not the moment the frame arrived.

Formatting needs some care. A stream takes the global C++ locale by default, which could turn the decimal point into a comma, so I imbue the classic locale and fix three decimals. I add no string escaping: the names contain the tag, and OutputFolder::write requires plain file names, so a quote or backslash has no place in them. The JSON is written last, after the pictures have been read back. If that write fails, the snapshot throws as it should for any other file it cannot write, which is one more way for a snapshot to fail.

A test should write a K+N frame with a requested range and check the limits, the arrival time and the four names in the JSON, and also that files still holds exactly those four. A second case without a range should find the limits that RangeOfSamples returns for the first image. A third, with an H frame and no tag, should find the untagged file name and no depth keys. A combined K+N and H snapshot should parse as valid JSON with two entries, which covers the comma between them.

@@ -1,9 +1,9 @@
 /*
  * Keeps recent frames and turns chosen ones into snapshot files. FrameStore finds a frame by its
  * sequence; WriteSnapshot unpacks the messages, lets a PictureSink write them into a folder of
- * their own and reads the files back; SnapshotShelf keeps the results of the latest snapshots for
- * download. The containers have no lock, so they must stay on one thread, which in the server is
- * the Asio thread.
+ * their own and reads the files back, then leaves a JSON file with the frames' details beside
+ * them; SnapshotShelf keeps the results of the latest snapshots for download. The containers have
+ * no lock, so they must stay on one thread, which in the server is the Asio thread.
  */
 #include "tools/quorvan/view/view_snapshot.h"
 
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,14 +37,18 @@
     return m.sequence - 1;
 }
 
+Kind KindOf(const FrameMessage &m)
+{
+    return m.kind == kFrameKindH ? Kind::H : Kind::KN;
+}
+
 // The frame a message carries, as the capture's writer takes it.
 Frame FrameOf(const FrameMessage &m)
 {
     Frame f;
     f.record.index = FrameNumber(m);
     f.record.result = 0;
-    const bool h = m.kind == kFrameKindH;
-    f.kind = h ? Kind::H : Kind::KN;
+    f.kind = KindOf(m);
     const size_t first = FirstSamples(f.kind), second = SecondSamples(f.kind);
     // The message is a header, then the samples of the first and the second image, two bytes each.
     // The copies below rely on this exact size.
@@ -60,6 +67,52 @@
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) throw std::runtime_error("cannot read back " + file.string());
     return bytes;
+}
+
+// The files the sink writes for a message. A K+N frame yields four, a picture and samples for both
+// k and n; an H frame yields two.
+std::vector<std::string> FileNames(const std::string &prefix, const FrameMessage &m)
+{
+    const bool h = KindOf(m) == Kind::H;
+    std::vector<std::string> names;
+    for (const char *image : h ? std::vector<const char *>{"h"} : std::vector<const char *>{"k", "n"}) {
+        names.push_back(PictureName(prefix, image, FrameNumber(m)));
+        names.push_back(SamplesName(prefix, image, FrameNumber(m)));
+    }
+    return names;
+}
+
+struct FrameDetails {
+    const FrameMessage *message;
+    std::optional<DepthRange> scale; // of the K picture; none for an H frame
+};
+
+// What the snapshot's pictures and samples do not say in numbers, as JSON. The names in it are
+// plain file names, so nothing needs escaping.
+std::string DetailsJson(const std::string &snapshot, long long wallUs, const std::string &prefix,
+                        const std::vector<FrameDetails> &frames)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+    out << std::fixed << std::setprecision(3);
+    out << "{\n  \"snapshot\": \"" << snapshot << "\",\n  \"wall_us\": " << wallUs << ",\n  \"frames\": [";
+    const char *frameSeparator = "\n";
+    for (const FrameDetails &d : frames) {
+        const FrameMessage &m = *d.message;
+        out << frameSeparator << "    {\"frame\": " << FrameNumber(m) << ", \"kind\": \"" << KindName(KindOf(m))
+            << "\", \"sensor\": " << m.sensor << ", \"arrival_ms\": " << m.arrivalMs;
+        if (d.scale) out << ", \"depth_lo_cm\": " << d.scale->lo << ", \"depth_hi_cm\": " << d.scale->hi;
+        out << ", \"files\": [";
+        const char *nameSeparator = "";
+        for (const std::string &name : FileNames(prefix, m)) {
+            out << nameSeparator << '"' << name << '"';
+            nameSeparator = ", ";
+        }
+        out << "]}";
+        frameSeparator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    return out.str();
 }
 
 } // namespace
@@ -117,23 +170,24 @@
 
     const std::string &prefix = tag; // "2B3C4D_k_0012.png"
     PictureSink sink(folder, prefix, 1, Outputs::All);
+    std::vector<FrameDetails> details;
     for (const auto &message : frames) {
         const Frame frame = FrameOf(*message);
+        std::optional<DepthRange> scale;
         // The range is set before take() uses the frame. Without a requested one, each K+N frame
         // gets the range of its own first image.
-        if (frame.kind != Kind::H)
-            sink.setRange(range ? *range : RangeOfSamples(frame.first.data(), frame.first.size()));
+        if (frame.kind != Kind::H) {
+            scale = range ? *range : RangeOfSamples(frame.first.data(), frame.first.size());
+            sink.setRange(*scale);
+        }
         sink.take(frame);
+        details.push_back({message.get(), scale});
     }
-    for (const auto &message : frames) {
-        // A K+N frame yields four files, a picture and samples for both k and n; an H frame yields
-        // two.
-        const bool h = message->kind == kFrameKindH;
-        for (const char *image : h ? std::vector<const char *>{"h"} : std::vector<const char *>{"k", "n"})
-            for (const std::string &name :
-                 {PictureName(prefix, image, FrameNumber(*message)), SamplesName(prefix, image, FrameNumber(*message))})
-                s.files.push_back({name, ReadWhole(s.folder / name)});
-    }
+    for (const auto &message : frames)
+        for (const std::string &name : FileNames(prefix, *message))
+            s.files.push_back({name, ReadWhole(s.folder / name)});
+    // "2B3C4D_snapshot.json". It stays in the folder: s.files holds the PNG files only.
+    folder.write((prefix.empty() ? "" : prefix + "_") + "snapshot.json", DetailsJson(s.name, nowUs, prefix, details));
     return s;
 }
 
